The users window can only be worked with the mouse or by tabbing to its buttons: the list reacts to a click and a double click, but to no editing keys. Make it usable from the keyboard. Insert should add a user, F2 should edit the selected one and Delete should delete it, from the list or any button. Enter in the list should edit too, and Left on a button should move to the list. After a key has changed the users, a sensible row should be selected and focused so work can go on. Tooltips on Add, Edit and Delete should name their keys. Mouse behaviour stays as it is.

The window wires its actions to pointer events. UsersList has OnClick for the selection and OnDblClick for editing, and each button gets an OnClick when the click argument is not null. Neither the list nor the button helper assigns OnKeyDown, so Insert, F2 and Delete reach no code of this window. Someone working from the keyboard has to tab to a button for every action and then find the way back to the list.

The actions themselves are already in good shape. BtAddClick, BtEditClick and BtDelClick are public handlers without parameters, so a key can run exactly the same code as a click. That keeps the confirmation, the undo step and the error message of a refused deletion in one place. What I need is a translation from key to handler, plus some care for what happens to the selection afterwards.

The selection matters more than it first seems. The comment in BtDelClick says that reloading the list clears the selection and disables Edit and Delete. With a mouse this costs one click on the next row. With keys it would mean that after each deletion the next Delete press does nothing until a row is selected again, so plain key bindings alone would be of little use.

The obvious place for a fix would be FillList, making it restore the row for everyone. I decide against that. FillList is declared with the promise that no row is selected afterwards, and tests call BtDelClick directly, so they may well rely on that state. I restore the row only around an action that a key started. The mouse path then behaves exactly as it does today, at the price of a small difference between the two paths.

All of this can live in free functions in the anonymous namespace. The controls, the handlers and Users() are public members of TFormUsers, so nothing has to be declared in the class. RunUsersAction notes the selected row and the listed ids, calls the handler and then looks at ItemIndex. If a row is still selected, the list was not reloaded, for instance because the user answered No, and nothing more has to be done.

If the selection is gone, RowAfterReload picks the row. After an add it looks for an id that was not listed before, because that is the new user. Otherwise it looks for the id that was selected, which covers an edit and a refused deletion. When that id is no longer listed, it takes the same row number, limited to the last row. Going by ids means I need no assumption about where a new user ends up in the list.

Take three users with ids 3, 5 and 8, and row 1 selected. At present pressing Delete starts nothing here, and deleting 5 through the button leaves no row selected. With the key handler, Delete asks the usual question, and after Yes the list holds 3 and 8. Id 5 is not found, so the row becomes min(1, 1), which is 1, and user 8 is selected. Another Delete press asks about user 8 straight away.

The ends of the list work out as well. Deleting row 2 of the same three users gives min(2, 1), so user 5 is selected. Deleting the only user gives min(0, -1), which is -1, and a negative row means that nothing is selected and the focus is left alone. If Insert stores a user with id 9 while 3, 5 and 8 were listed, 9 is the one id missing from the old ids and its row is selected, even when no row was selected before.

SetItemIndex needs one extra step. The list box documents OnClick as firing when the user changes the selection, so a row set by code probably does not refresh the buttons. SelectUsersRow therefore calls UsersListClick itself. It also moves the focus to the list, because a button that had the focus may have lost it when the reload disabled it. I check CanFocus first, since the list may not be able to take the focus at that moment.

Enter needs a distinction. In the list it is the natural counterpart of the double click, so there it edits. On a button it should keep whatever meaning it has for that button, so the handler receives a flag that tells the list from the buttons. F2 has no such conflict and works in both places, which is also why the Edit tooltip names F2 and not Enter.

Left on a button is there because all the other keys except Insert need a selected row. The panel is aligned to the right, so the list lies to the left of the buttons and the direction matches what the user sees. The key selects the current row, or row 0 when ItemIndex is -1, and focuses the list. With no users listed the key is passed on untouched. I leave Up and Down alone, because on a column of buttons they may already move between the buttons.

Keys with a modifier are ignored by comparing the shift state with an empty one, so Shift+Delete or Ctrl+Insert do not trigger anything. A handled key is set to 0, which the control layer defines as consumed, and I do that before running the action because the action opens a modal dialog. The constants use the Windows virtual key codes, for example 0x2D for Insert. The toolkit layer follows Windows conventions elsewhere, so this is probably right, but it should be checked against its key translation.

The tooltips make the keys discoverable. Turning on ShowHint for ButtonsPanel is enough, since the buttons follow their parent by default. The hint is built from the translated caption plus the key name, so no new translation entry is needed, although the short names Ins, F2 and Del stay the same in every language. In BtEditClick the comment about the double click without a selected row stands below the check it describes, so I move it there and let it mention the keys too. The comment in BtDelClick should say that a row is selected again after the Delete key.

A test can call UsersList->OnKeyDown with a key variable, answer the confirmation and check three things: the key is 0, the expected row is selected, and BtEdit and BtDel are enabled. It should pin deletion of a middle row, the last row and the only row, and also an answer of No, where the selection must stand. Two more cases are worth having: Enter on a button must leave the key unchanged, and calling BtDelClick directly must still end with no row selected.

@@ -29,6 +29,90 @@
 constexpr TColor kSelectedLine = 0xE59060;
 constexpr TColor kUsersLine = 0xE0E0E0;
 constexpr TColor kComment = 0x444444;
+// Virtual key codes of the users window's shortcuts.
+constexpr WORD kKeyEnter = 0x0D;
+constexpr WORD kKeyLeft = 0x25;
+constexpr WORD kKeyInsert = 0x2D;
+constexpr WORD kKeyDelete = 0x2E;
+constexpr WORD kKeyF2 = 0x71;
+
+// Selects a row of the users list and gives the list the focus, so that the next key acts on
+// that row.
+void SelectUsersRow(TFormUsers& form, int row)
+{
+    form.UsersList->SetItemIndex(row);
+    // OnClick is for the user's own changes; a row set by code refreshes the buttons here.
+    form.UsersListClick();
+    if (form.UsersList->CanFocus())
+        form.UsersList->SetFocus();
+}
+
+// The row to select after a key's action reloaded the list, -1 for none. oldIds are the ids
+// listed before the action, and oldRow is the row selected then (-1: none).
+int RowAfterReload(const std::vector<TUser>& users, const std::vector<uint64_t>& oldIds, int oldRow, bool added)
+{
+    if (added) {
+        // The new user is the one that was not listed before.
+        for (size_t i = 0; i < users.size(); ++i)
+            if (std::find(oldIds.begin(), oldIds.end(), users[i].Id()) == oldIds.end())
+                return static_cast<int>(i);
+    }
+    if (oldRow < 0 || oldRow >= static_cast<int>(oldIds.size()))
+        return -1;
+    // An edited user, or one whose deletion was refused, is still listed under its id.
+    const uint64_t oldId = oldIds[static_cast<size_t>(oldRow)];
+    for (size_t i = 0; i < users.size(); ++i)
+        if (users[i].Id() == oldId)
+            return static_cast<int>(i);
+    // A deleted user gives its place to the next one, or to the new last one. An empty list
+    // gives -1.
+    return std::min(oldRow, static_cast<int>(users.size()) - 1);
+}
+
+// Runs a button's handler for a key. The handlers leave no row selected when they reload the
+// list; a keyboard user gets a row back to go on from.
+void RunUsersAction(TFormUsers& form, void (TFormUsers::*action)())
+{
+    const int oldRow = form.UsersList->ItemIndex();
+    std::vector<uint64_t> oldIds;
+    for (const TUser& u : form.Users())
+        oldIds.push_back(u.Id());
+    (form.*action)();
+    // Still selected: the action was cancelled and the list was not reloaded.
+    if (form.UsersList->ItemIndex() >= 0)
+        return;
+    const int row = RowAfterReload(form.Users(), oldIds, oldRow, action == &TFormUsers::BtAddClick);
+    if (row >= 0)
+        SelectUsersRow(form, row);
+}
+
+// A key pressed in the list (inList) or on one of the buttons. A handled key is set to 0.
+void HandleUsersKey(TFormUsers& form, WORD& key, TShiftState shift, bool inList)
+{
+    // Only plain keys are shortcuts; Shift+Delete and the like are not.
+    if (shift != TShiftState{})
+        return;
+    // The list lies to the left of the buttons.
+    if (key == kKeyLeft && !inList) {
+        if (form.Users().empty())
+            return;
+        key = 0;
+        SelectUsersRow(form, std::max(form.UsersList->ItemIndex(), 0));
+        return;
+    }
+    void (TFormUsers::*action)() = nullptr;
+    if (key == kKeyInsert)
+        action = &TFormUsers::BtAddClick;
+    else if (key == kKeyDelete)
+        action = &TFormUsers::BtDelClick;
+    else if (key == kKeyF2 || (key == kKeyEnter && inList)) // on a button Enter is the button's
+        action = &TFormUsers::BtEditClick;
+    if (!action)
+        return;
+    // Consumed before the action runs, because the action opens a dialog.
+    key = 0;
+    RunUsersAction(form, action);
+}
 } // namespace
 
 // ---- the users window --------------------------------------------------------------------
@@ -42,6 +126,8 @@
     ButtonsPanel->SetName(u"ButtonsPanel");
     ButtonsPanel->SetParent(this);
     ButtonsPanel->SetBevelOuter(TBevelCut::bvNone);
+    // The buttons follow their parent here; their hints name the shortcut keys.
+    ButtonsPanel->SetShowHint(true);
     // Bounds come first and the right alignment second, so the panel starts at the window's right
     // edge with its own width.
     ButtonsPanel->SetBounds(ClientWidth() - 131, 0, 131, ClientHeight());
@@ -58,6 +144,8 @@
         b->SetAnchors(akLeft | akTop | akRight);
         if (click)
             b->OnClick = [this, click](TObject*) { (this->*click)(); };
+        // The shortcuts work wherever the focus is in the window, on BtExit too.
+        b->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { HandleUsersKey(*this, key, shift, false); };
         return b;
     };
     BtAdd = button(u"BtAdd", 0, 9, &TFormUsers::BtAddClick);
@@ -80,6 +168,9 @@
     UsersList->SetAlign(TAlign::alClient);
     UsersList->OnClick = [this](TObject*) { UsersListClick(); };
     UsersList->OnDblClick = [this](TObject*) { BtEditClick(); };
+    UsersList->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        HandleUsersKey(*this, key, shift, true);
+    };
     UsersList->OnDrawItem = [this](TWinControl*, int index, const TRect& rect, TOwnerDrawState state) {
         UsersListDrawItem(index, rect, state);
     };
@@ -104,6 +195,10 @@
     BtEdit->SetCaption(Translate(5, u"Edit"));
     BtDel->SetCaption(Translate(6, u"Delete"));
     BtExit->SetCaption(Translate(8, u"Close"));
+    // The hints repeat the translated captions and add the keys of HandleUsersKey.
+    BtAdd->SetHint(BtAdd->Caption() + u" (Ins)");
+    BtEdit->SetHint(BtEdit->Caption() + u" (F2)");
+    BtDel->SetHint(BtDel->Caption() + u" (Del)");
     // Kept for BtDelClick's confirmation, where a question mark is appended.
     deleteText_ = Translate(1100, u"Delete selected entries");
     // Runs after the captions are translated, because the button widths are measured from them.
@@ -221,10 +316,10 @@
 void TFormUsers::BtEditClick()
 {
     const TUser* user = Selected();
+    // A double click, F2 or Enter with no row selected ends here without opening the editor.
     if (!user)
         return;
     TObjectPtr<TFormEditUser> editor(new TFormEditUser(this));
-    // A double click with no row selected ends here without opening the editor.
     if (editor->Execute(user->Id()) != 0)
         FillList();
 }
@@ -244,6 +339,7 @@
         MessageDlg(Translate(1118, u"The user could not be deleted."), TMsgDlgType::mtError, mbOK);
     }
     // Reloaded in both cases, which also clears the selection and disables Edit and Delete.
+    // After the Delete key, RunUsersAction then selects a row again.
     FillList();
 }
 
